The pricing tests barely cover what a window reads back about a promotion by its number. The test of a promotion stopped by hand checks the stored 3 but not the text the user sees. The test of a promotion's days checks stored columns, not the days `promotionDays` returns. We want tests that pin those days for new, changed and posted promotions, the state texts for running, ended and stopped ones, and no state for unposted bills or unknown numbers. They should also show that promotions existing side by side each report their own values.

`bills/Pricing.h` offers three small functions that describe a promotion from the outside: `promotionDays`, `promotionState` and `promotionStateText`. Their contracts are short and definite. The days are those the header holds, the state is 1, 2 or 3, or else 0 when the bill is not posted or its number is unknown, and the text is one of three phrases or empty. A wrong answer from any of them misleads a person without moving a single price, so the price checks would not notice it.

The present lines only touch part of this. Near its end, the test about days compares `Db::toDateTime(r->value(1))` with midnight of 2011-03-07, which checks the stored column but says nothing about `promotionDays`. The stop test checks "终止成功", the returned retail price of 10 and `running(b.header().dh)` equal to 3. If `promotionStateText(3)` gave "程序终止", so that a stop by hand looked like a normal end, those checks would still pass.

The state text is asserted in two places, both times with the nested call `promotionStateText(promotionState(db(), ...))`. I need that expression several more times, so a fixture helper `stateText` is worthwhile. It keeps both functions in the path, which matters because a window needs the combination of the two. The existing assertions for "正在运行" and "程序终止" move to the helper with the same expected texts, so neither check becomes weaker.

For the days I add `expectDays`, which takes a bill number and two days of the test. It passes both through the fixture's `day()` before comparing, because the database may hold the days moved. Comparing with raw 2011 dates would be simpler, but it would probably fail on the server engine, where the promotions' days are shifted instead of the clock. The helper also streams the bill number, so a failure in a test with several promotions says which one is wrong.

The first new checks go into the test about days, just before its table of refused periods. At that point the promotion is fresh from `newPromotion` and its pickers are untouched, so by the header's contract it runs from today to today. The test's day is 2011-02-20, and `expectDays` wants that day on both ends. The same moment suits the unposted state: `promotionState` must be 0 and the text empty. At the end of the test, after posting, the days must read 2011-03-01 to 2011-03-07.

In the stop test one line is enough: right after "终止成功", `stateText` must give "手动终止". I keep the existing `running` check beside it. The raw 3 fixes what is stored and the text fixes what is shown, so if only one of them fails, it is clear which side has changed.

The remaining gap is identity. The functions take a number, yet a test with a single promotion cannot tell a correct look-up from one that ignores the number. I therefore want a separate test with two posted promotions and one open bill. The early promotion runs from 2011-03-02 to 2011-03-04, the late one from 2011-03-03 to 2011-03-09, and the open one keeps its starting day, 2011-03-01. All three differ in their days, so reading the wrong header shows up at once.

The states need the calendar to move. On 2011-03-01 both posted promotions already say "正在运行", although neither has reached its first day, because the state describes the posted bill and not whether its prices are on. On 2011-03-03 the duty starts both. On 2011-03-05 it ends one, since the early promotion's last day is past, and then the early text is "程序终止" while the late one is still "正在运行". A look-up that returned the same header for every number would fail on that pair. I step through 2011-03-03 instead of jumping straight to 2011-03-05, so that the counts describe an ordinary start and an ordinary end.

The zero cases close that test. The open bill has state 0 and no text, and the number "NONE", which no promotion carries, has state 0 too. I do not ask `promotionDays` about an unknown number, because its contract only speaks of days that are not set. For `promotionStateText` I try -1, 0 and 4, which sit just outside the three known states, and expect an empty text each time.

I considered putting all of this into one long new test and leaving the others alone. The fresh bill, the posted period and the stop by hand already exist in the current tests, though, so rebuilding them would only repeat set-up. No production code has to change: the checks follow the contracts in `bills/Pricing.h`, and they run on both engines through the suite's existing parameter.

@@ -96,6 +96,15 @@
   int running(const QString& dh) {
     return db().scalar("SELECT running FROM cxtjzd WHERE dh = :dh", {{"dh", dh}}).toInt();
   }
+  // What a window shows of a promotion's stored state.
+  QString stateText(const QString& dh) { return promotionStateText(promotionState(db(), dh)); }
+  // The promotion's days are `from` and `to`, days of the test (the database may hold them
+  // moved, see today()).
+  void expectDays(const QString& dh, const QDate& from, const QDate& to) {
+    const auto days = promotionDays(db(), dh);
+    EXPECT_EQ(days.first, day(from)) << dh.toStdString();
+    EXPECT_EQ(days.second, day(to)) << dh.toStdString();
+  }
   PromotionSwitches runDuty() { return applyDuePromotions(db(), clock.today()); }
 };
 
@@ -186,6 +195,11 @@
   BillLogic b(promotion(), session, prompt);
   ASSERT_TRUE(newPromotion(b, session));
   addLine(b, "100001", "7");
+  // Until its pickers change them its days are today and today; not posted, it has no state.
+  const QString dh = b.header().dh;
+  expectDays(dh, QDate(2011, 2, 20), QDate(2011, 2, 20));
+  EXPECT_EQ(promotionState(db(), dh), 0);
+  EXPECT_TRUE(stateText(dh).isEmpty());
   struct Case {
     QDateTime from, to;
     const char* refusal;
@@ -211,7 +225,8 @@
   EXPECT_EQ(Db::toDateTime(r->value(1)), QDateTime(day(2011, 3, 7), QTime(0, 0)));
   EXPECT_EQ(r->value(2).toInt(), 1);
   EXPECT_EQ(prices("100001").sj, m("10"));
-  EXPECT_EQ(promotionStateText(promotionState(db(), b.header().dh)), "正在运行");
+  expectDays(dh, QDate(2011, 3, 1), QDate(2011, 3, 7));
+  EXPECT_EQ(stateText(dh), "正在运行");
 }
 
 TEST_P(PricingTest, PromotionSwitchesOnItsFirstDayAndBackAfterItsLast) {
@@ -236,7 +251,7 @@
   EXPECT_EQ(prices("100001"), (Prices{m("5"), m("11"), m("9"), m("8")}));
   EXPECT_EQ(prices("100002"), (Prices{m("3"), m("4"), m("3.8"), m("3.5")}));
   EXPECT_EQ(running(dh), 2);
-  EXPECT_EQ(promotionStateText(promotionState(db(), dh)), "程序终止");
+  EXPECT_EQ(stateText(dh), "程序终止");
   EXPECT_EQ(runDuty().ended, 0);
 }
 
@@ -279,6 +294,7 @@
   prompt.answers = {true};
   ASSERT_TRUE(stopPromotion(b, session, prompt));
   EXPECT_EQ(prompt.last(), "终止成功");
+  EXPECT_EQ(stateText(b.header().dh), "手动终止");  // not the text of a promotion that ran out
   EXPECT_EQ(prices("100001").sj, m("10"));
   EXPECT_EQ(running(b.header().dh), 3);
   prompt.answers = {true};
@@ -296,6 +312,35 @@
       test::auditRows(db()),
       (QStringList{audit::action::BillPosted + "|" + dh + "|" + promotion().caption + "|" + user,
                    audit::action::PromotionStopped + "|" + dh + "||" + user}));
+}
+
+// Days and state are asked for by the bill number alone: each promotion answers with its own,
+// beside another posted one and one still being written.
+TEST_P(PricingTest, EachPromotionGivesItsOwnDaysAndStateByItsNumber) {
+  today(2011, 3, 1);
+  const QString early = promote(QDate(2011, 3, 2), QDate(2011, 3, 4), {{"100001", "7"}});
+  const QString late = promote(QDate(2011, 3, 3), QDate(2011, 3, 9), {{"100002", "3"}});
+  BillLogic open(promotion(), session, prompt);
+  ASSERT_TRUE(newPromotion(open, session));
+  const QString draft = open.header().dh;
+  expectDays(early, QDate(2011, 3, 2), QDate(2011, 3, 4));
+  expectDays(late, QDate(2011, 3, 3), QDate(2011, 3, 9));
+  expectDays(draft, QDate(2011, 3, 1), QDate(2011, 3, 1));
+  // A posted promotion reads as running before its first day already.
+  EXPECT_EQ(stateText(early), "正在运行");
+  EXPECT_EQ(stateText(late), "正在运行");
+  today(2011, 3, 3);
+  EXPECT_EQ(runDuty().started, 2);
+  today(2011, 3, 5);
+  EXPECT_EQ(runDuty().ended, 1);  // the early one
+  EXPECT_EQ(stateText(early), "程序终止");
+  EXPECT_EQ(stateText(late), "正在运行");
+  // Neither the open bill nor a number no promotion has is in any state.
+  EXPECT_EQ(promotionState(db(), draft), 0);
+  EXPECT_TRUE(stateText(draft).isEmpty());
+  EXPECT_EQ(promotionState(db(), "NONE"), 0);
+  for (const int other : {-1, 0, 4})
+    EXPECT_TRUE(promotionStateText(other).isEmpty()) << other;
 }
 
 // One machine's clock days or a year ahead of the shop server's: its duty runs switch
